The Haptics tests leave much of the documented contract unchecked. Custom pulses may last up to 60 seconds, yet no refused case lies just above that limit, and the accepted ends of the ranges are barely tested. The record promises the latest requests, oldest first, within a bounded size, but no test makes a long run of requests. Please cover both promises, along with the first number past the presets, a played flag that survives later switch changes, and recording after a clear. Mistakes at these limits would otherwise go unnoticed.

The header for `Haptics` promises more than these tests ask of it. It says that intensity and sharpness lie in [0, 1], that a duration runs from 0 to 60 seconds, that values outside are refused with an error and not recorded, and that `Requests()` holds the latest requests, oldest first, at most about twice `kRequestsKept`. I want the tests to hold the class to those sentences, because the recorded list, the logged errors and the two switches are the only things a headless test can look at.

The table of refused values shows the gap most clearly. It has six rows: three for intensity, one for sharpness and two for duration. The sharpness row is 2.0, so nothing negative and no NaN is tried there. The duration rows are -1 and `INFINITY`, so the 60-second limit itself never plays a part.

Take a duration of 61 seconds as an example. Suppose a check tests only that the duration is finite and not negative. The present rows still pass, because -1 and `INFINITY` are refused for other reasons. With the new row `kMaxSeconds + 1.0f`, that same check accepts one call out of twelve, so the number of errors no longer matches the number of rows and the request count is off as well.

I therefore fill the table so that each of the three values gets a number below its range, one above it, a NaN and an infinity. That makes four rows per value and twelve in total. NaN deserves a row for each value because every ordered comparison with NaN is false, so a check written as "less than the minimum or greater than the maximum" lets it through. A single bad value per row stays the rule, since the message has to name that value and I do not want to depend on the order in which the values are checked.

Refusals alone do not pin the limits down. A check that refuses exactly 0 or exactly 1 passes every bad row while breaking valid calls. So a separate test sends six custom pulses, each with one value on an end of its range, including durations of 0 and 60. It expects no error, six entries, and the same numbers back. Exact float comparison is right here, because a recorded value should be the one that was passed in. I read "from 0 to 60" as including both ends, in line with the closed interval that the header writes for the other two values.

The number 60 now appears in several places, so I give it a name, `kMaxSeconds`, at the top of the anonymous namespace. The header has no constant for it, only the comment, and adding one there would widen the interface merely for a test. A local constant with a comment that points at the header is enough.

The same constant gives the preset loop an upper bound on duration. At present the loop checks that the duration is above zero and stops there, although sharpness next to it is bounded on both sides. A preset that lasts longer than any permitted custom pulse would be a mistake in the preset, probably a value given in milliseconds, and the new check catches it.

Unknown types have a similar blind spot. The present test sends only 42, which is far from the last preset. `SoftImpact` is the last enumerator and has the value 8, so a bound that is off by one would accept 9 and still refuse 42. I use three numbers: one past `SoftImpact`, 42, and 1000. The first is computed from the enumerator, so that the intent is plain from the code.

Each of those three calls should log one error that contains its number, so the test compares errors and inputs by index. For 9 the text must contain "9", and for 42 it must still contain "42". I leave negative numbers out, because how the message prints them depends on a conversion that I would have to check first, and the case just past the end is the likelier slip.

The bounded history needs a long run. `kRequestsKept` is 1024, so the test makes four times as many custom pulses, 4096 in all. A list that never drops anything ends with 4096 entries and fails the upper bound, while a list that drops too eagerly falls below 1024 and fails the lower one. The header says "about twice", so I ask for fewer than three times `kRequestsKept` instead of an exact size. An exact figure would tie the test to the moment at which old entries are dropped, which the header leaves open.

Size alone does not show that the right entries survive. Each pulse therefore carries its own number as its duration, divided by 1024. A float holds these values exactly, and the largest is 4 seconds, well inside the permitted range. The first surviving number follows from the total and the size of the list, and from there each entry must be the next one. If 2048 entries remain, for instance, the first must be number 2049 and the last number 4096. Dropping from the wrong end or reordering breaks that sequence. I use `ASSERT_EQ` in that loop so that a wrong start gives one failure instead of thousands.

The played flag deserves a test of its own. The table of four switch combinations empties the list before each case, so it never holds entries made under different switches. The new test makes a `Warning` pulse with both switches on, turns `Enabled` off for a custom pulse, and then turns it on again. The first entry must say played and the second must not. A flag worked out from the current switches when the list is read would give both entries the same answer. The table also gains a check that `Enabled()` and `Supported()` return what was just set, which makes a failing case easier to place.

The test for clearing looks today only at an empty list. I add a `Success` pulse after `Clear()` and expect exactly one entry, of that type. This catches a clear that merely hides the old entries, so that they come back with the next request.

The comment at the top of the tests also needs a small correction. It says that each accepted call adds an entry, and with the long run in place a reader should know that the oldest entries eventually go. I add `<cstddef>` and `<string>` for the names that the new tests use directly. No test changes how `Haptics` behaves, and the fixture already restores the switches and empties the list around each test, so the long run leaves nothing behind for the others.

@@ -1,19 +1,25 @@
 /*
  * Checks Haptics through its list of requests, which works without any vibration hardware. Each
  * accepted call adds an entry with its strength values and a flag telling whether it was really
- * played; a refused call adds none and logs an error. The enabled and supported switches and the
- * list are static, so the fixture puts them back around each test.
+ * played; a refused call adds none and logs an error. A long list drops its oldest entries. The
+ * enabled and supported switches and the list are static, so the fixture puts them back around
+ * each test.
  */
 #include "CoreTestSupport.h"
 #include "platform/base/Haptics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using eng::HapticType;
 using eng::Haptics;
 
 namespace {
+
+// The longest pulse Haptics::Custom accepts, as its header documents it.
+constexpr float kMaxSeconds = 60.0f;
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -51,6 +57,8 @@
         Haptics::Clear();
         Haptics::SetEnabled(c.enabled);
         Haptics::SetSupported(c.supported);
+        EXPECT_EQ(Haptics::Enabled(), c.enabled);
+        EXPECT_EQ(Haptics::Supported(), c.supported);
         Haptics::Pulse(HapticType::HeavyImpact);
         // Presets and custom pulses must obey the same switches.
         Haptics::Custom(0.5f, 0.5f, 0.1f);
@@ -59,6 +67,21 @@
             EXPECT_EQ(r.played, c.played) << c.enabled << c.supported;
         }
     }
+}
+
+TEST_F(HapticsTest, PlayedFlagKeepsTheStateAtTheCall) {
+    Haptics::SetSupported(true);
+    Haptics::Pulse(HapticType::Warning);
+    Haptics::SetEnabled(false);
+    Haptics::Custom(0.5f, 0.5f, 0.1f);
+    // Switching back on must not turn the silent request into a played one.
+    Haptics::SetEnabled(true);
+    const auto& requests = Haptics::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].type, HapticType::Warning);
+    EXPECT_TRUE(requests[0].played);
+    EXPECT_FALSE(requests[1].type.has_value());
+    EXPECT_FALSE(requests[1].played);
 }
 
 TEST_F(HapticsTest, EveryPresetIsAValidPulse) {
@@ -81,6 +104,8 @@
         EXPECT_GE(r.sharpness, 0.0f);
         EXPECT_LE(r.sharpness, 1.0f);
         EXPECT_GT(r.duration, 0.0f);
+        // A preset must not outlast what a custom pulse may ask for.
+        EXPECT_LE(r.duration, kMaxSeconds);
     }
     const auto& light = Haptics::Requests()[4];
     const auto& heavy = Haptics::Requests()[6];
@@ -104,8 +129,11 @@
         float intensity, sharpness, duration;
         const char* named;
     } bad[] = {{1.5f, 0.5f, 0.1f, "intensity"}, {-0.1f, 0.5f, 0.1f, "intensity"},
-               {NAN, 0.5f, 0.1f, "intensity"},  {0.5f, 2.0f, 0.1f, "sharpness"},
-               {0.5f, 0.5f, -1.0f, "duration"}, {0.5f, 0.5f, INFINITY, "duration"}};
+               {NAN, 0.5f, 0.1f, "intensity"},  {INFINITY, 0.5f, 0.1f, "intensity"},
+               {0.5f, 2.0f, 0.1f, "sharpness"}, {0.5f, -0.1f, 0.1f, "sharpness"},
+               {0.5f, NAN, 0.1f, "sharpness"},  {0.5f, INFINITY, 0.1f, "sharpness"},
+               {0.5f, 0.5f, -1.0f, "duration"}, {0.5f, 0.5f, INFINITY, "duration"},
+               {0.5f, 0.5f, NAN, "duration"},   {0.5f, 0.5f, kMaxSeconds + 1.0f, "duration"}};
     coretest::LogCapture capture;
     ::testing::internal::CaptureStderr();
     for (const auto& b : bad) Haptics::Custom(b.intensity, b.sharpness, b.duration);
@@ -122,22 +150,65 @@
     }
 }
 
+TEST_F(HapticsTest, CustomAcceptsTheEndsOfEachRange) {
+    // Each row has a single value on an end of its range, and the ends belong to the range.
+    struct Edge {
+        float intensity, sharpness, duration;
+    } edges[] = {{0.0f, 0.5f, 0.1f}, {1.0f, 0.5f, 0.1f}, {0.5f, 0.0f, 0.1f},
+                 {0.5f, 1.0f, 0.1f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, kMaxSeconds}};
+    coretest::LogCapture capture;
+    for (const auto& e : edges) Haptics::Custom(e.intensity, e.sharpness, e.duration);
+    EXPECT_TRUE(capture.Of(eng::LogKind::Error).empty());
+    ASSERT_EQ(Haptics::Requests().size(), std::size(edges));
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        const auto& r = Haptics::Requests()[i];
+        EXPECT_EQ(r.intensity, edges[i].intensity) << i;
+        EXPECT_EQ(r.sharpness, edges[i].sharpness) << i;
+        EXPECT_EQ(r.duration, edges[i].duration) << i;
+    }
+}
+
 TEST_F(HapticsTest, UnknownTypeIsRefused) {
+    // Numbers outside the presets, as a bad cast or stale saved data might give. They must be
+    // refused before they are used to pick a preset. The first one lies just past the last preset.
+    const int unknown[] = {static_cast<int>(HapticType::SoftImpact) + 1, 42, 1000};
     coretest::LogCapture capture;
     ::testing::internal::CaptureStderr();
-    // A number outside the presets, as a bad cast or stale saved data might give. It must be
-    // refused before it is used to pick a preset.
-    Haptics::Pulse(static_cast<HapticType>(42));
+    for (int number : unknown) Haptics::Pulse(static_cast<HapticType>(number));
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Haptics::Requests().empty());
-    ASSERT_EQ(capture.Of(eng::LogKind::Error).size(), 1u);
-    EXPECT_NE(capture.messages[0].text.find("42"), std::string::npos);
+    const auto errors = capture.Of(eng::LogKind::Error);
+    ASSERT_EQ(errors.size(), std::size(unknown));
+    for (std::size_t i = 0; i < std::size(unknown); ++i) {
+        EXPECT_NE(errors[i].text.find(std::to_string(unknown[i])), std::string::npos)
+            << errors[i].text;
+    }
 }
 
 TEST_F(HapticsTest, ClearForgetsRequests) {
     Haptics::Pulse(HapticType::Selection);
     Haptics::Clear();
     EXPECT_TRUE(Haptics::Requests().empty());
+    // The next request starts a new list and does not bring the old entry back.
+    Haptics::Pulse(HapticType::Success);
+    ASSERT_EQ(Haptics::Requests().size(), 1u);
+    EXPECT_EQ(Haptics::Requests()[0].type, HapticType::Success);
+}
+
+TEST_F(HapticsTest, LongRunKeepsTheLatestRequestsInOrder) {
+    const std::size_t kept = Haptics::kRequestsKept;
+    const std::size_t total = 4 * kept;
+    // The duration numbers the requests. Steps of 1/1024 second are exact in a float.
+    const auto duration = [](std::size_t number) { return static_cast<float>(number) / 1024.0f; };
+    for (std::size_t n = 1; n <= total; ++n) Haptics::Custom(0.5f, 0.5f, duration(n));
+    const auto& requests = Haptics::Requests();
+    ASSERT_GE(requests.size(), kept);
+    // The header says "about twice", so the bound leaves room for when the trimming happens.
+    EXPECT_LT(requests.size(), 3 * kept);
+    const std::size_t first = total - requests.size() + 1;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].duration, duration(first + i)) << i;
+    }
 }
 
 } // namespace
